Moving a window that has no parent but has siblings linked behind it leaves those siblings pointing at it. If the window then goes into a parent's list, the window behind it reports that parent although it is not in the list. If the window is linked behind or below one of those siblings, the links form a loop and the parent search never ends. Unlinking such a window, directly or as part of linking it elsewhere, should let go of the windows behind it. They should stay together, in order and without a parent.

The tree allows a row of siblings with no parent: link_behind accepts a sibling that is itself loose. The first window of such a row has a null prev, but its next points at the window behind it, whose prev points back. unlink_window does not account for this. It returns as soon as prev is null, so it treats the first window of a loose row as a window with no links at all.

Both link functions rely on unlink_window to clear the old links, and then they overwrite prev and next. When the window is the first of a loose row, its old next is simply lost, while the window that stood behind it keeps a prev that names the moved window. That stale prev is the cause of both symptoms, because window_parent climbs by prev links alone and trusts each one.

The milder symptom appears with loose windows A and B, where B is linked behind A, and an empty parent P. After link_front(A, P), P's first_child is A and A's next is null, so B is in nobody's list. B's prev is still A, however. window_parent(B) steps to A, sees that P's first_child is A, and returns P. Anything that walks up from B, such as add_watchers, then reaches windows that B does not belong to.

The worse symptom needs only A and B. With B behind A, link_behind(A, B) passes the inside_subtree check, and rightly so, because B is a sibling of A and not a descendant. unlink_window(A) returns early, then A's prev becomes B and B's next becomes A, while B's prev is still A. The two prev links now form a circle with no first_child match in it, so the next window_parent walk from either window never ends. Linking A to the front of a window below B also closes a loop, this time through the parent links.

I fix this in unlink_window, because that is where a window is supposed to give up its links. If prev is null, the function should skip the work that concerns the window in front, but it should still handle next. Assigning the old prev to next->prev covers both situations: in the middle of a list it closes the gap, and at the head of a loose row it writes null, which makes the following window the new first. After that, both of the window's own links are cleared in every case.

One alternative is to make inside_subtree refuse a place that lies behind the window in a loose row. That would prevent the loop, but it would reject a reasonable reordering of two loose windows, and it would leave the false parent in the first example. Another is to have window_parent check that each prev links back. That would hide the stale pointer from one reader while the record stays wrong. Clearing the follower inside the two link functions would work for them, but a direct unlink_window call would still leave the pointer behind.

With the fix, link_behind(A, B) first sets B's prev to null and A's next to null. The linking then gives A a prev of B and B a next of A, so the row is B followed by A, and window_parent ends at B without a parent. In the other example, B's prev is null once A is under P, so B has no parent, which matches P's list. If a third window C stood behind B, it stays there, because only the link between A and B is cut.

The present listed test in unlink_window exists only for a window whose prev no longer links back to it. Once the head of a loose row releases its follower, the linking code in this file no longer creates that state: a window with a prev is either that window's first_child or its next. I therefore drop the test and its comment, and I state the rule at the top of the links section, where the next person to change these functions will look. The watcher counts need no extra step for the released windows, since a loose row has no parent in which they could have been counted.

There is one visible difference for direct callers. unlink_window on the first window of a loose row used to leave the row intact, and now it separates that window from the rest. I think this is what the name promises, and it agrees with how a window further back in the row is already treated. Unlinking a window that has both neighbours still joins them to each other, and the parent's count is still reduced by the window's chain_watchers when there is a parent.

Tests should pin down the two-window swap, with a check that the order is B then A and that neither has a parent. They should also move the head of a three-window loose row into a parent, and check that the other two keep their order and report no parent. A third case should link the head below a child of its follower. A last one should unlink the head directly and then link the follower elsewhere, checking that the parent's watcher count includes only windows in its list.

@@ -37,7 +37,8 @@
 }
 
 // Walks prev links over the siblings in front until the window whose first
-// child the walk came from.
+// child the walk came from. In a loose row the walk ends at the row's first
+// window, which has no prev, and there is no parent.
 Window* window_parent(Window* window) {
     for (Window* w = window; w->prev != nullptr; w = w->prev) {
         if (w->prev->first_child == w) return w->prev;
@@ -92,6 +93,12 @@
 
 // ---- Links -----------------------------------------------------------------
 
+// The prev of a first child is its parent; the prev of any other window is the
+// sibling in front. The window that prev names always links back, through
+// first_child or next. Windows can also be linked behind one that has no
+// parent. They form a loose row: its first window has no prev but may well
+// have a next, and no window in it is counted in a parent.
+
 // Adds count to the watchers of every window from first up to the root.
 static void add_watchers(Window* first, int32_t count) {
     if (count == 0) return;
@@ -109,18 +116,19 @@
 void unlink_window(Window* window) {
     collect_pointer_events();
     Window* prev = window->prev;
-    if (prev == nullptr) return;
-    // A window left behind a loose one that was then linked elsewhere is in
-    // no parent's list, and was never counted in one.
-    bool listed = prev->first_child == window || prev->next == window;
-    Window* parent = listed ? window_parent(window) : nullptr;
-    if (parent != nullptr) add_watchers(parent, -static_cast<int32_t>(window->chain_watchers));
-    if (prev->first_child == window) {
-        prev->first_child = window->next;
-    } else if (prev->next == window) {
-        prev->next = window->next;
-    }
-    if (window->next != nullptr) window->next->prev = prev;
+    Window* next = window->next;
+    if (prev != nullptr) {
+        Window* parent = window_parent(window);
+        if (parent != nullptr) add_watchers(parent, -static_cast<int32_t>(window->chain_watchers));
+        if (prev->first_child == window) {
+            prev->first_child = next;
+        } else {
+            prev->next = next;
+        }
+    }
+    // Without a prev the window was the first of a loose row. The one behind
+    // it is the first from now on, and its prev becomes null as well.
+    if (next != nullptr) next->prev = prev;
     window->prev = nullptr;
     window->next = nullptr;
 }
@@ -128,6 +136,8 @@
 // True when place is the window itself or lies in its subtree. Linking a
 // window there would close a loop in the tree, and every walk over it (the
 // parent search, the hit test, painting) would then never end.
+// The windows behind a loose one are not in its subtree. It may be linked
+// behind or below them, since unlink_window parts it from them first.
 static bool inside_subtree(Window* window, Window* place) {
     for (Window* w = place; w != nullptr; w = window_parent(w)) {
         if (w == window) return true;
@@ -138,6 +148,7 @@
 void link_front(Window* window, Window* parent) {
     collect_pointer_events();
     if (inside_subtree(window, parent)) return;
+    // Siblings behind a loose window do not come along into the parent's list.
     unlink_window(window);
     window->prev = parent;
     window->next = parent->first_child;
@@ -149,6 +160,8 @@
 void link_behind(Window* window, Window* sibling) {
     collect_pointer_events();
     if (inside_subtree(window, sibling)) return;
+    // This comes before the read of sibling->next, which may be the window
+    // itself. It also clears sibling->prev if that is the window.
     unlink_window(window);
     window->prev = sibling;
     window->next = sibling->next;
